In the archive window, a customer deleted by mistake cannot be brought back. The deletion only marks the record until the window closes, yet the window has no command that undoes it, and closing then removes the customer for good. Please let the person bring back customers deleted since the window was opened, the most recently deleted first, one at a time, for as long as the window stays open. The customer brought back should become the selected one. The command should be available only when there is something to bring back. Customers still deleted on closing go for good, as today.

Deletion in this window happens in two stages. deleteSelected calls DELREC, which asks its question and marks the current record as deleted. The record physically leaves the file only later, when CLIENTI calls pack() after runDialog returns. Between those two moments the customer's data is still in the table, but the window offers only "&Chiudi", "&Aggiungi", "&Modifica" and "&Elimina". A person who confirms the question on the wrong row has to type the whole customer again, although the record is still there.

The missing piece is knowledge of which records were deleted. deleteSelected keeps nothing: after DELREC the following customer is current, or the new last one through goBottom, and the number of the deleted record is lost. Movements in the engine skip deleted records, so the person cannot reach it through the grid either. However, WorkArea::goTo goes to a record even when it is marked deleted, and recall() is the counterpart of the deletion mark. If I read recno() before DELREC and keep it when DELREC returns true, I have all that a restore needs.

I keep the numbers in a vector, oldest first, and restore from its back. Scanning the table for records marked deleted would need no list, but it would give no order of deletion. It could also turn up marked records that this window did not delete, for example ones left by an earlier run that ended before pack(). Copying the customer's fields and appending them as a new record would also work, but it would move the customer to another record for no benefit. Record numbers are safe here because the archive is held exclusively and pack() runs only after the dialog has ended.

The list has to live as long as the dialog, and buildArchiveDialog must keep its signature. I therefore create the list there in a shared_ptr, which the handlers of "&Elimina" and of a new "&Ripristina" button capture. Each opening of the window starts with an empty list. The new button takes id 205, after the existing ones, and its when rule is simply that the list is not empty. I add no question before restoring, because a restore loses nothing and "&Elimina" can undo it.

Take three customers Alfa, Beta and Gamma in records 1, 2 and 3, in that order in the index. Today, deleting Beta selects Gamma, and closing the window packs record 2 away. With the new command, deleting Beta leaves the list holding 2. "&Ripristina" goes to record 2, recalls it and commits, so Beta is current again, the list is empty and pack() no longer finds record 2 marked. If Gamma is deleted first, goBottom selects Beta. Deleting Beta as well makes the list 3, 2, so the first restore brings back Beta and the second Gamma.

A restore writes to the file, so it can fail. I run goTo, recall and commit in one guarded step and drop the number from the list only when that step succeeds, so the person can try again. After a failure, revert() forgets the unwritten change, so that the next move does not write it, and goTo returns to the record that was current before. When every customer has been deleted, the area is at the end position. The restore still works from there, because it goes to the record by its number.

The restored customer must also come back into the name index, which leaves deleted customers out. The engine keeps the orders in step when a record is committed, so the key should return with commit(), but this is the one point I would check first. KEYSEARCH() runs at the end, as in deleteSelected, so that a half-typed search does not survive the change of selection. The comment above pack() must now say that only the customers not restored go for good.

A test should delete two customers, restore twice and check the order in which they come back and which one is selected each time. It should then close the window and check that both are still in the archive. It should also check that the command is disabled at first and after the last restore, that cancelling the deletion question leaves it disabled, and that a customer deleted and not restored is gone after closing.

@@ -9,6 +9,10 @@
 #include "platform/cp1252.h"
 #include "store/engine.h"
 #include "store/utilities.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vardo {
 
@@ -43,12 +47,42 @@
     KEYSEARCH();
 }
 
+// The record numbers of the customers deleted while the window shows, oldest
+// first. They hold until the archive is packed, after the window has closed.
+using DeletedRecords = std::vector<uint32_t>;
+
 // Deletes the selected customer after the question. The customer that followed
 // it becomes selected, or the new last one when it was the last, so that the
 // grid never shows a selection the commands do not see.
-void deleteSelected() {
+void deleteSelected(DeletedRecords& deleted) {
     WorkArea& t = db().current();
-    if (DELREC() && t.eof()) t.goBottom();
+    const uint32_t record = t.recno();
+    if (DELREC()) {
+        deleted.push_back(record);
+        if (t.eof()) t.goBottom();
+    }
+    KEYSEARCH();
+}
+
+// Brings back the customer deleted last and selects it. When that fails, the
+// selection stays where it was and the customer can be asked for again.
+void restoreLast(DeletedRecords& deleted) {
+    if (deleted.empty()) return;
+    WorkArea& t = db().current();
+    const uint32_t before = t.recno();
+    const bool restored = guarded([&] {
+        t.goTo(deleted.back());
+        t.recall();
+        t.commit();
+    });
+    if (restored) {
+        deleted.pop_back();
+    } else {
+        guarded([&] {
+            t.revert();
+            t.goTo(before);
+        });
+    }
     KEYSEARCH();
 }
 
@@ -65,6 +99,7 @@
     d.add({.id = 101, .kind = ControlKind::Browse, .grid = grid});
 
     auto selected = [&archive] { return !archive.eof(); };
+    auto deleted = std::make_shared<DeletedRecords>();
     d.add({.id = 201, .kind = ControlKind::Button, .label = "&Chiudi"});
     d.add({.id = 202, .kind = ControlKind::Button, .label = "&Aggiungi", .action = [] {
                CLIENTE(true);
@@ -73,7 +108,10 @@
     d.add({.id = 203, .kind = ControlKind::Button, .label = "&Modifica", .when = selected,
            .action = editSelected});
     d.add({.id = 204, .kind = ControlKind::Button, .label = "&Elimina", .when = selected,
-           .action = deleteSelected});
+           .action = [deleted] { deleteSelected(*deleted); }});
+    d.add({.id = 205, .kind = ControlKind::Button, .label = "&Ripristina",
+           .when = [deleted] { return !deleted->empty(); },
+           .action = [deleted] { restoreLast(*deleted); }});
 }
 
 void CLIENTI() {
@@ -90,7 +128,7 @@
     buildArchiveDialog(d, archive->table());
     ui().runDialog(d);
     KEYSEARCH();
-    // Customers deleted in the window go for good now.
+    // Customers deleted in the window and not restored there go for good now.
     guarded([&] { archive->table().pack(); });
     guarded([&] { archive->close(); });
 }
